Start-up should survive the failure of a service the game can be played without. Today an exception while setting up the connectivity monitor, either analytics logger, the audio manager, the social links, the reminders or the ad settings provider ends the start-up routine, so `isReady` never rises and the player stays on the loading screen. Such a failure should be logged with the name of the failing step, and start-up should continue. A failure while sending the install-source event must not leave the welcome coins paid but the first install unrecorded. Failures in the other steps should still stop start-up, and a fault-free start should behave as it does now.

`StartUp` is one coroutine that runs every step of the launch in a straight line. No step in the places I am looking at has any protection, so an exception from any of them leaves the coroutine body. The promise type stores what escaped, the routine is over, and nothing after the throwing statement runs. `isReady` is raised at the end of that body, so it keeps its default of false.

That is right for some steps and wrong for others. Without the `LevelData` and `BonusData` record types there is no progress to load, and without a selected level there is nothing to play. Without a Facebook logger, a reminder or an ad provider the game is perfectly playable. The present code gives a failing analytics constructor the same power to block the launch as a failing data store.

The logger lines show it best. Suppose the `FacebookLogHelper` constructor throws a `std::runtime_error` with the text "no service". Under the present lines the GameAnalytics logger is already registered, then the exception leaves the routine before the first `AddDataType` call. The record types are never registered by this object, the wait for the data store is never reached, and `isReady` stays false. With the new lines the same exception produces one `Log::Exception` entry with the step name "FacebookLogHelper", and the next thing that runs is the registration of `LevelData`.

The ad provider is a second example, late in the sequence. If `std::make_shared<AdmobHelper>()` throws today, `SelectLevel(0)` is skipped along with the pop-up and bonus managers. In the new form the assignment never happens, `admobHelper` keeps its old value, which is null at a first start, and `SelectLevel(0)` runs next. The ad manager is prepared for that: without a provider its `Initialize` logs an error and does nothing. It also never reports itself ready in that state, but this routine does not wait for it.

The first-install block has a subtler problem. It adds `kFirstInstallCoins`, which is 100, then builds and sends the install-source event, and only then sets `isFirstInstall` and calls `SaveImmediate`. If the event part throws, the coins are in memory while the flag is still false and nothing has been committed. The inventory writes its values on pause and quit, so the 100 coins can reach the store anyway, and the next start then pays another 100. The comment in that block promises that the coins and the flag are committed together, and an exception between them breaks that promise.

I could repair this by moving the event after the save. That would change the order in which the event and the commit happen on every healthy first start, for no gain beyond what a guard gives. Guarding only the event keeps the order of coins, event, flag and save, and lets the flag and the save follow whatever the event does. `LogManager` already drops errors raised inside a logger, so the exposure is limited to the platform queries and the building of the parameters, but the cost of a duplicate grant justifies the guard.

For the mechanism I want one small file-local helper, `RunOptional`, which takes a step name and a callable, runs the callable and logs whatever it throws through `engine::Log::Exception`. Separate `try` blocks in the coroutine would also work, but repeating two handlers around each step would bury the launch order, which is the thing a reader needs from this function. A template parameter for the callable is enough, because each step is called once and never stored.

One large `try` around the whole body would be shorter, and it would be wrong. It could log the failure, but it could not resume at the step after the one that threw. The unit of isolation has to be the single service, which is also why the two analytics loggers get separate guards: a fault in the first must not keep the second out.

The helper catches `std::exception` to report its text, and has a catch-all handler for any other type, which it reports as "unknown exception". Third-party service code probably throws standard exceptions, but an exotic type should not bring back the stuck loading screen. The helper does not undo a half-finished step. For the steps chosen here that is acceptable, since each is a single assignment, registration or switch, or one event.

Some of the guarded steps are calls to `SetEnabled(true)`, and the engine already logs an exception that escapes a component hook. For the audio and reminder managers the guard therefore mostly covers obtaining the instance and anything else outside the hooks. I still guard them, because the policy should be readable from the routine itself, and a reader should not have to work out which service happens to be protected elsewhere.

The required steps stay outside the helper on purpose. If registering a record type throws, continuing would run the game with a store that does not know its own records, and saving from that state is worse than stopping. The pop-up and bonus managers also stay required, because the scenes after loading probably expect both, and I would rather have that dependency checked before relaxing it. A comment at the top of `StartUp` states the rule, so whoever adds a step has to choose a side.

The waits are not touched. Each guarded callable is an ordinary function or lambda that finishes before `RunOptional` returns, so no suspension point moves and no step shifts to another frame. A manager that never becomes ready still holds the routine, as the class documentation says. That is a different problem from an exception, and giving up on the inventory or the level manager would not leave a playable game.

Moving the first-install work into `PayFirstInstall` and `LogInstallSource` takes the longest block out of the routine. Both are file-local, so they reach the coin amount and the missing-installer text through the public constants `InitializeGame::kFirstInstallCoins` and `InitializeGame::kNoInstaller`. The condition in front stays as it is: a null general-state record or an already recorded install still pays nothing. The event keeps its three parameters, and an empty installer name is still sent as "null".

A test should pin down both directions. With a healthy set of services, a first start should still pay 100 coins, send one install-source event and raise `isReady`. With an analytics or social service that throws during setup, if the service fakes allow that, the routine should still raise `isReady` and leave an error entry naming the step. The complementary check is that a throwing required step, such as a record type registered twice, still leaves `isReady` false, so that the guard never quietly spreads to steps the game depends on.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,41 @@
     return std::to_string(static_cast<long long>(seconds < 0.0 ? 0.0 : seconds));
 }
 
+// Runs one start-up step the game can be played without. What the step throws is logged under
+// `name` and goes no further; the rest of that step is skipped. A step must not wait.
+template <class Step>
+void RunOptional(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Exception("InitializeGame", name, e.what());
+    } catch (...) {
+        engine::Log::Exception("InitializeGame", name, "unknown exception");
+    }
+}
+
+// Sends the install-source event: the store, the platform and the seconds since the start.
+void LogInstallSource() {
+    const std::string installer = engine::App::InstallerPackageName();
+    LogManager::LogCustom(
+        LogConstants::EVENT_APP_DOWLOAD_SOURCE,
+        LogParameters{
+            {"InstallSource", installer.empty() ? InitializeGame::kNoInstaller : installer},
+            {"InstallTarget", engine::App::Platform()},
+            {"Duration", WholeSecondsSinceStart()}});
+}
+
+// Pays the welcome coins, sends the install-source event and records the first install.
+void PayFirstInstall(CommonData& common) {
+    InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin,
+                                                        InitializeGame::kFirstInstallCoins);
+    // Guarded: a failing event must not leave the coins paid and the flag unset.
+    RunOptional("LogInstallSource", LogInstallSource);
+    common.isFirstInstall = true;
+    // The coins and the flag are committed together, so a kill cannot keep one alone.
+    DataManager::Instance()->SaveImmediate();
+}
+
 }  // namespace
 
 std::int64_t InitializeGame::LocalTicks() {
@@ -74,6 +110,10 @@
 }
 
 engine::Routine InitializeGame::StartUp() {
+    // Steps inside RunOptional are services the game can be played without: a failure is logged
+    // and the start-up goes on. Any other step is required: what it throws ends this routine
+    // and isReady stays false.
+
     // The random generator (fixed seed or the clock) and the tween library's capacities.
     engine::Random::InitState(StartSeed());
     engine::Tweens::Init(engine::TweenSettings{.tweenersCapacity = kTweenCapacity,
@@ -82,11 +122,17 @@
                                                .useSafeMode = true,
                                                .logLevel = engine::TweenLogLevel::ErrorsOnly});
     // The connectivity monitor logs its state every 30 seconds.
-    ConnectionManager::Instance()->logPeriod = kConnectionLogPeriod;
+    RunOptional("ConnectionManager", [] {
+        ConnectionManager::Instance()->logPeriod = kConnectionLogPeriod;
+    });
 
     // The analytics loggers, GameAnalytics first.
-    LogManager::AddLogger(std::make_shared<GameAnalyticsLogHelper>());
-    LogManager::AddLogger(std::make_shared<FacebookLogHelper>());
+    RunOptional("GameAnalyticsLogHelper", [] {
+        LogManager::AddLogger(std::make_shared<GameAnalyticsLogHelper>());
+    });
+    RunOptional("FacebookLogHelper", [] {
+        LogManager::AddLogger(std::make_shared<FacebookLogHelper>());
+    });
 
     // The record types the store must know before it loads.
     DataManager::Instance()->AddDataType<LevelData>("LevelData");
@@ -95,7 +141,9 @@
     // Wait for the data store to load.
     co_await DataManager::WaitForActivation();
     // The audio manager reads the sound switch from the data store when it starts.
-    if (AudioManager::IsManagerActive()) AudioManager::Instance()->SetEnabled(true);
+    RunOptional("AudioManager", [] {
+        if (AudioManager::IsManagerActive()) AudioManager::Instance()->SetEnabled(true);
+    });
 
     // Count the session, switch on the game manager, add the coin item, switch on the levels.
     const std::shared_ptr<CommonData> common = DataManager::Instance()->GetData<CommonData>();
@@ -115,28 +163,20 @@
     co_await LevelManager::WaitForActivation();
 
     // The social-network manager, with the game's links.
-    SocialStartUp::SwitchOn();
+    RunOptional("SocialStartUp", [] { SocialStartUp::SwitchOn(); });
 
     // The first start on this device: the welcome coins and the install-source event.
-    if (common && !common->isFirstInstall) {
-        InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin,
-                                                            kFirstInstallCoins);
-        const std::string installer = engine::App::InstallerPackageName();
-        LogManager::LogCustom(
-            LogConstants::EVENT_APP_DOWLOAD_SOURCE,
-            LogParameters{{"InstallSource", installer.empty() ? kNoInstaller : installer},
-                          {"InstallTarget", engine::App::Platform()},
-                          {"Duration", WholeSecondsSinceStart()}});
-        common->isFirstInstall = true;
-        // The coins and the flag are committed together, so a kill cannot keep one alone.
-        DataManager::Instance()->SaveImmediate();
-    }
+    if (common && !common->isFirstInstall) PayFirstInstall(*common);
 
     // The reminders: cancelled now, scheduled when the player leaves.
-    MobileNotificationManager::Instance()->SetEnabled(true);
+    RunOptional("MobileNotificationManager", [] {
+        MobileNotificationManager::Instance()->SetEnabled(true);
+    });
 
     // The ad settings provider, then the current level.
-    AdmobManager::Instance()->admobHelper = std::make_shared<AdmobHelper>();
+    RunOptional("AdmobHelper", [] {
+        AdmobManager::Instance()->admobHelper = std::make_shared<AdmobHelper>();
+    });
     GameManager::Instance()->SelectLevel(0);
 
     // The pop-up manager, then the bonus manager.
